The ZipView pane test compares the record only once, after firing the command for panes 2 and 3. An open caused by the wrong pane's call therefore passes as long as the total comes out right. The name table puts a single file in its folder, so it cannot tell the current file from the first one, and it has no plain lower-case .zip name. Nothing separates the current file from the selected one. The tests should tie each open to the pane and the current file that caused it, so that a mix-up fails.

The fault is in how worksOnItsOwnPane reads its result. It fires mnuZipView_Click(2) and mnuZipView_Click(3) back to back and compares happened() once at the end with a single open of three/a.zip. That comparison says what was opened in total, but not which call opened it. The test exists to show that the command works on the pane it is given, so this is exactly the information it must not lose.

Take a command that confuses its pane numbers, so that the call for pane 2 opens the archive of pane 3 and the call for pane 3 opens nothing. Under the present lines the record is "open " followed by the path of three/a.zip, which equals the expected list, and the test passes. If the record is compared after each call, the first comparison expects an empty list, finds that one line and fails at the call for pane 2.

The remedy is to compare after every call. Clearing the record between calls would also work, but that means reaching into the fixture's recording members from the test. happened() accumulates, so I can let the expected list grow instead: it is empty after panes 2 and 5, holds a.zip after pane 3, and holds a.zip and b.zip after pane 1. I also fire the command for pane 1, because it is the active pane with its own archive current, and today its b.zip only serves as a decoy.

The comment "no current file" on the call for pane 2 describes a weak case, because that pane is opened on an empty folder. A command that falls back to the first listed file when nothing is current has nothing to fall back to there. I keep the empty folder and add pane 5 on a folder with c.zip in it, where no item is made current. Opening a folder leaves a FileList without a current item, so listIndex() is -1 while listCount() is 1. I check both values, together with activePane() being 1, so that the setup is proven before any call.

opensArchives has a similar blind spot. The folder "down loads" holds one file, so the current file is also the first one and the only one. For the row file.gz, a command that reads the first item reads file.gz under the present lines, opens nothing and passes. With an extra aaa.zip in the folder, the same faulty command opens aaa.zip where the row expects an empty record. For backup.ZIP it also opens aaa.zip, where the row expects the path of backup.ZIP.

The name aaa.zip is deliberate. The file list sorts without regard to case, and aaa.zip sorts ahead of every name in the table, so the file under test is never the first row. A neighbour sorted behind the names would leave a first-item reader undetected. The first row as the current one stays covered by worksOnItsOwnPane, where a.zip is alone in its folder. I also check that fileName() equals the row's name after the click, because for the rows that open nothing, an empty record should come from the spelling and not from a missing current file.

The table starts at .ZIP and .Zip and leaves out the ordinary .zip. That spelling is tested only through a.zip in the pane test. A backup.zip row that expects an open belongs next to its variants, since the comment above them claims to fix the spelling exactly. That comment has to name .zip as well.

The last gap is between the current item and the selection. ZipView promises to act on the pane's current file, while the fixture's select() always selects a name and makes it current together, so these tests never see the two differ. FileList keeps them apart: setListIndex() moves the current item without changing the selection. A separate test can therefore select save.zip while readme.txt is current and expect nothing, and then select readme.txt while save.zip is current and expect one open of save.zip.

In that test I verify with isSelected() that the selected name really stays selected after setListIndex(), because otherwise the test would quietly fall back to the easy case. The archive is again not the first row, since readme.txt sorts before save.zip. I keep this apart from the pane test because it needs only one pane, and a failure then names the rule that is broken.

No check goes away: the empty folder, the non-active pane 3 and every existing row stay. All the new expectations should hold for the command as it is, because they follow from its stated rule and from the way FileList treats its current item. The comment at the top also needs care. It says that each test fires the command for one pane, which is not true of worksOnItsOwnPane, and it should mention the selection test.

@@ -1,9 +1,9 @@
 /*
  * Drives the ZipView menu command through OpenFixture: each test opens folders in numbered panes,
- * makes a file current by click or select, fires mnuZipView_Click for one pane and compares the
- * fixture's happened() record of what was handed on. opensArchives walks a table of names whose
- * spelling decides whether an open is recorded, and worksOnItsOwnPane checks that the command
- * reads only the pane it is given.
+ * makes files current, fires mnuZipView_Click and compares the fixture's happened() record of what
+ * was handed on after each call. opensArchives walks a table of names whose spelling decides
+ * whether an open is recorded, worksOnItsOwnPane checks that the command reads only the pane it is
+ * given, and readsTheCurrentItem that the selection does not decide.
  */
 #include "OpenFixture.h"
 #include "support/TestCase.h"
@@ -21,6 +21,7 @@
     void opensArchives_data();
     void opensArchives();
     void worksOnItsOwnPane();
+    void readsTheCurrentItem();
 
 private:
     std::unique_ptr<OpenFixture> m_fixture;
@@ -30,8 +31,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("opens");
-    // The rows fix the spelling exactly: .ZIP and .Zip open but .zIp does not, .tar.gz and .TAR.GZ
-    // open but .TAR.gz does not, and the two names without a dot still open.
+    // The rows fix the spelling exactly: .zip, .ZIP and .Zip open but .zIp does not, .tar.gz and
+    // .TAR.GZ open but .TAR.gz does not, and the two names without a dot still open.
+    QTest::newRow("backup.zip") << "backup.zip" << true;
     QTest::newRow("backup.ZIP") << "backup.ZIP" << true;
     QTest::newRow("backup.Zip") << "backup.Zip" << true;
     QTest::newRow("src.tar.gz") << "src.tar.gz" << true;
@@ -57,8 +59,11 @@
     // is.
     const QString folder = dir.createDir(QStringLiteral("down loads"));
     const QString path = dir.createFile(QStringLiteral("down loads/") + name);
+    // An archive listed before every name of the table: it must not open in the name's place.
+    dir.createFile(QStringLiteral("down loads/aaa.zip"));
     m_fixture->open(4, folder);
     m_fixture->click(4, name);
+    QCOMPARE(m_fixture->fileList(4)->fileName(), name);
 
     m_fixture->zipView.mnuZipView_Click(4);
 
@@ -72,18 +77,59 @@
     const QString three = dir.createDir(QStringLiteral("three"));
     const QString archive = dir.createFile(QStringLiteral("three/a.zip"));
     const QString one = dir.createDir(QStringLiteral("one"));
-    dir.createFile(QStringLiteral("one/b.zip"));
+    const QString activeArchive = dir.createFile(QStringLiteral("one/b.zip"));
     const QString empty = dir.createDir(QStringLiteral("empty"));
+    const QString five = dir.createDir(QStringLiteral("five"));
+    dir.createFile(QStringLiteral("five/c.zip"));
     OpenFixture &f = *m_fixture;
     f.open(3, three);
     f.open(1, one);
     f.open(2, empty);
+    f.open(5, five);
     f.click(1, QStringLiteral("b.zip"));
     f.select(3, QStringLiteral("a.zip"));
 
-    f.zipView.mnuZipView_Click(2); // no current file
+    QCOMPARE(f.board.activePane(), 1);
+    QCOMPARE(f.fileList(5)->listCount(), 1);
+    QCOMPARE(f.fileList(5)->listIndex(), -1);
+
+    // Compared after each call, so that an open counts for the pane that caused it.
+    QStringList expected;
+    f.zipView.mnuZipView_Click(2); // an empty folder
+    QCOMPARE(f.happened(), expected);
+    f.zipView.mnuZipView_Click(5); // c.zip is listed but not current
+    QCOMPARE(f.happened(), expected);
     f.zipView.mnuZipView_Click(3); // pane 1 is the active one
+    expected << QStringLiteral("open ") + archive;
+    QCOMPARE(f.happened(), expected);
+    f.zipView.mnuZipView_Click(1);
+    expected << QStringLiteral("open ") + activeArchive;
+    QCOMPARE(f.happened(), expected);
+}
 
+void TestZipView::readsTheCurrentItem()
+{
+    TestDir dir;
+    const QString folder = dir.createDir(QStringLiteral("mixed"));
+    dir.createFile(QStringLiteral("mixed/readme.txt"));
+    const QString archive = dir.createFile(QStringLiteral("mixed/save.zip"));
+    OpenFixture &f = *m_fixture;
+    f.open(2, folder);
+    const int text = f.row(2, QStringLiteral("readme.txt"));
+    const int zip = f.row(2, QStringLiteral("save.zip"));
+
+    // The archive is selected, the text file is current.
+    f.select(2, QStringLiteral("save.zip"));
+    f.fileList(2)->setListIndex(text);
+    QVERIFY(f.fileList(2)->isSelected(zip));
+    f.zipView.mnuZipView_Click(2);
+    QCOMPARE(f.happened(), QStringList());
+
+    // The other way round.
+    f.select(2, QStringLiteral("readme.txt"));
+    f.fileList(2)->setListIndex(zip);
+    QVERIFY(f.fileList(2)->isSelected(text));
+    f.zipView.mnuZipView_Click(2);
     QCOMPARE(f.happened(), QStringList{QStringLiteral("open ") + archive});
 }
 
